In the frame ring, copying in and copying out each work out the wrap at the array's end by hand, and the two versions are written differently: one goes through raw pointers, the other mixes spans, an iterator and a pointer. The rule that discarded frames no longer count as unread is also spelled out twice as a bare maximum. A reader has to check each copy separately, and a slip in one would garble sound only when a block crosses the array's end. State each rule once, readably, with results and thread ordering unchanged.

The ring stores frames in a fixed array and addresses them by frame number modulo `capacity`. A block of consecutive frames can therefore cross the array's end, and both `write` and `read` have to split their copy there. At present each of them computes `offset` and `untilWrap` for itself with the same two expressions, and then issues two `std::ranges::copy` calls. The arithmetic is correct in both, so this is about clarity and not about a fault.

What bothers me is how differently the two halves read. `write` copies `frames.first(untilWrap)` to `frames_.data() + offset`, and then `frames.first(count).subspan(untilWrap)` to `frames_.data()`. `read` first builds a const span named `all`, takes `all.subspan(offset, untilWrap)` and `all.first(count - untilWrap)`, and writes to `out.begin()` in one call and to `out.data() + untilWrap` in the next. To see that these are mirror images, I have to work through both. Only `write` has the comment that explains the split.

The second repetition is smaller but of the same sort. `unread` and `canStart` both contain `std::max(consumed(), discarded)`. That expression means that discarded frames count as read even while the consumer has not yet moved past them, but neither line says so. A reader meets a maximum of two counters and has to derive the reason from the behaviour of `discardUnread` and `skipDiscarded`.

I want the wrap rule to live in one place, so `slotsFrom` takes the array as a span, a frame number and a count, and returns a `SlotRun` with two spans: `head`, which ends at the array's end at the latest, and `tail`, which continues at the array's start. On top of it, `copyIn` and `copyOut` each contain just the two copies for their direction. The sizes of `head` and `tail` then determine how the caller's block is divided, so there is no pointer arithmetic left in either direction. `firstUnread` gives the maximum a name and a comment.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions in an unnamed namespace do the job, because the members can pass `frames_` as a span and the counters as plain values. I also considered a loop that takes the modulo for every frame. It would be shorter, but it would give up the two block copies for a division or a branch per frame on the playback path, which is a poor trade for a few lines.

The example that the present comment in `write` gives is a good check. At offset 287,000 with a count of 3,000, the present lines compute `untilWrap` as 1,000, copy 1,000 frames to the end of the array and copy the remaining 2,000 to its start. With the new lines, `slotsFrom` returns a `head` of 1,000 slots and a `tail` of 2,000. `copyIn` puts `frames.first(1,000)` into the former and `frames.last(2,000)` into the latter, which are the same frames in the same slots. I move the example into `slotsFrom`, since it now explains both directions.

For the discard rule, take 305,000 frames written, 100,000 consumed and a discard mark at 300,000. The present `unread` subtracts the larger of 100,000 and 300,000 from 305,000 and returns 5,000. With the new lines, `firstUnread` returns 300,000 and the result is again 5,000. Once the consumer has passed the mark, say at 302,000, the consumed count is the larger one, and both forms give 3,000.

The edge cases need no branches. If the block does not reach the array's end, `untilWrap` equals `count`, so `tail` is empty and the second copy does nothing. If the block ends exactly at the last slot, the same holds. If `count` is 0, both spans are empty. `write` must still cut its input to `count` before copying, because `frames` may be longer than the free space, so it passes `frames.first(count)`. `read` likewise passes `out.first(count)`, which leaves the rest of a larger output block untouched, as it is now.

The order of memory operations matters more here than the arithmetic. In `write`, the copy has to finish before the release store of `written_`, and in `read` it has to finish before the release store of `consumed_`; otherwise the other thread could see a count whose frames are not ready, or reuse slots that are still being copied. Each helper call stands exactly where the two copies stood, ahead of that store. The helpers themselves touch no atomics: `firstUnread` receives values that the members have already loaded, with the same memory orders as before.

Callers notice nothing. `PlaybackLoop.cpp` compares `unread()` with `FrameRing::startFrames`, and `DecodeAhead.cpp` keeps decoding until `canStart()` holds, and both get the same answers from the same inputs. No signature changes, and I need no further include, since `std::span` is already used throughout these functions.

A test should pin down the wrap in both directions. It can write and read 287,000 frames in steps that fit, then write 3,000 frames with distinct values and read them back, expecting the same values in the same order. A second case should let a block end exactly at the array's end. A third should discard, write 5,000 more frames and expect `unread()` to be 5,000 before the consumer has skipped anything. Whether the existing tests already cover the wrap still has to be checked.

@@ -11,13 +11,53 @@
 
 namespace tamsy {
 
+namespace {
+
+/// The slots of consecutive frames, in order: `head` reaches at most to the array's end, and `tail`
+/// goes on from the array's start. Unless the frames wrap, `tail` is empty.
+struct SlotRun {
+    std::span<StereoFrame> head;
+    std::span<StereoFrame> tail;
+};
+
+/// The slots in `ring` of `count` frames, the first of which has the number `start`.
+SlotRun slotsFrom(std::span<StereoFrame> ring, std::uint64_t start, std::size_t count) {
+    const std::size_t offset = start % ring.size();
+    // For example, at offset 287,000, a count of 3,000 gives 1,000 slots at the end and 2,000 at
+    // the start.
+    const std::size_t untilWrap = std::min<std::size_t>(count, ring.size() - offset);
+    return {ring.subspan(offset, untilWrap), ring.first(count - untilWrap)};
+}
+
+/// Copies all of `frames` into `ring`, where the first of them gets the number `start`.
+void copyIn(std::span<const StereoFrame> frames, std::span<StereoFrame> ring, std::uint64_t start) {
+    const SlotRun run = slotsFrom(ring, start, frames.size());
+    std::ranges::copy(frames.first(run.head.size()), run.head.begin());
+    std::ranges::copy(frames.last(run.tail.size()), run.tail.begin());
+}
+
+/// Fills all of `out` with the frames in `ring` from the number `start` on.
+void copyOut(std::span<StereoFrame> ring, std::uint64_t start, std::span<StereoFrame> out) {
+    const SlotRun run = slotsFrom(ring, start, out.size());
+    std::ranges::copy(run.head, out.first(run.head.size()).begin());
+    std::ranges::copy(run.tail, out.last(run.tail.size()).begin());
+}
+
+/// The number of the first frame that is still to be read. Discarded frames count as read, even
+/// while the consumer hasn't skipped them yet.
+std::uint64_t firstUnread(std::uint64_t consumed, std::uint64_t discardedUpTo) {
+    return std::max(consumed, discardedUpTo);
+}
+
+} // namespace
+
 std::uint64_t FrameRing::written() const {
     return written_.load(std::memory_order_relaxed);
 }
 
 std::uint64_t FrameRing::unread() const {
     const std::uint64_t discarded = discardedUpTo_.load(std::memory_order_relaxed);
-    return written() - std::max(consumed(), discarded);
+    return written() - firstUnread(consumed(), discarded);
 }
 
 std::size_t FrameRing::write(std::span<const StereoFrame> frames) {
@@ -27,12 +67,7 @@
     // consumed, 88,000 frames fit.
     const std::uint64_t space = capacity - (start - consumed());
     const std::size_t count = std::min<std::size_t>(frames.size(), space);
-    const std::size_t offset = start % capacity;
-    // The copy splits at the array's end: at offset 287,000, a count of 3,000 puts 1,000 frames at
-    // the end and 2,000 at the start.
-    const std::size_t untilWrap = std::min<std::size_t>(count, capacity - offset);
-    std::ranges::copy(frames.first(untilWrap), frames_.data() + offset);
-    std::ranges::copy(frames.first(count).subspan(untilWrap), frames_.data());
+    copyIn(frames.first(count), frames_, start);
     written_.store(start + count, std::memory_order_release);
     return count;
 }
@@ -64,11 +99,7 @@
     // 0. With 100 frames left and 512 asked for, 412 are added.
     readPastEnd_.store(isAll ? readPastEnd() + out.size() - count : 0, std::memory_order_relaxed);
     hasRunDry_.store(count < out.size() && !isAll, std::memory_order_release);
-    const std::span<const StereoFrame> all(frames_);
-    const std::size_t offset = start % capacity;
-    const std::size_t untilWrap = std::min<std::size_t>(count, capacity - offset);
-    std::ranges::copy(all.subspan(offset, untilWrap), out.begin());
-    std::ranges::copy(all.first(count - untilWrap), out.data() + untilWrap);
+    copyOut(frames_, start, out.first(count));
     consumed_.store(start + count, std::memory_order_release);
     return count;
 }
@@ -85,7 +116,7 @@
     const std::uint64_t end = end_.load(std::memory_order_acquire);
     const std::uint64_t frames = written_.load(std::memory_order_acquire);
     const std::uint64_t discarded = discardedUpTo_.load(std::memory_order_acquire);
-    return frames == end || frames - std::max(consumed(), discarded) >= startFrames;
+    return frames == end || frames - firstUnread(consumed(), discarded) >= startFrames;
 }
 
 void FrameRing::skipDiscarded() {
